Decoding an event can succeed and still leave a complaint in the caller's `DecodeError`. This happens when an incoming checkpoint name arrived twice and a list of new checkpoints follows. The decoder tries out where the incoming list ends, and a failed try is written down like a real fault. An error left over from an earlier call also survives a later success.

After a successful decode, the error should be empty. Trying out a split should neither build error texts nor copy names. Refused events must keep their present offsets and reasons.

The symptom sits in `Walk::incoming`. The count in front of the incoming list says how many checkpoints arrived, but a name that arrived twice is listed once, so the list can be shorter than its count. The greedy loop therefore reads entries until the count is used up, the bytes run out, or a read fails. In the last case it simply breaks, because the failed read may only have run into the list of new checkpoints.

The trouble is that the loop reads through `entry` and `have`, and both report a failure through `fail`, which assigns `itsError`. That reference is the caller's `DecodeError`. When a shorter split then fits, `incoming` returns true and nothing takes the assignment back. The walk goes on, and `decodeEvent` can return true with a reason and an offset that describe a fault the event does not have.

The example in the loop's own comment shows it. The incoming count is 2, there is one entry "a" with its time, and then comes a new list holding "x". The bytes after the time of "a" are 00 00 00 01 for the new count, 00 00 00 01 for the length of "x", and then the "x" itself. The second try takes the new count as a length of 1, looks at one byte, finds it to be 00 and fails.

Under the present lines that event decodes correctly, with one incoming checkpoint "a" and one new checkpoint "x". The error nevertheless holds "name of an incoming checkpoint holds a zero byte", with the offset of the new count. Under the new lines the event comes out the same and the error has offset 0 and an empty reason.

There is a second way to a stale error. `decodeEvent` resets `event` and `payload` at the start but leaves `error` alone, so a caller that reuses one `DecodeError` still finds the old reason after a success. The header only promises an error on false, and `MessageReader` tests the return value. Still, an output that sometimes contradicts the result is a trap for anyone who logs it or compares it in a test.

The smallest remedy would be to clear `error` just before `return true`. That hides the symptom but keeps the cause, which is that trying a read and reporting a fault are one operation. `tailFits` already works around this: it builds a second `Walk` with a `DecodeError` named `ignored` and passes empty strings as the names of what it reads. Every probe that fails on a read formats a text that nobody sees, and every name it passes is copied into a `std::string`.

So I separate the two jobs. A small `Cursor` owns the data pointer, the position and the end, together with the reads that need nothing else: `have`, `take`, `text` and `count`. A failed read leaves a `Fault` in the cursor, which is a kind, an offset and a number. `Walk` holds a cursor, and its new `report` turns that fault into words only when the failure really ends the decode.

I considered a `Walk` with a null error pointer as a quiet mode instead. It needs fewer lines, but the reason strings are built by the caller of `fail`, so they would still be formatted and then dropped. It would also leave a mode to keep in mind at each read. With a cursor, a copy is the whole mechanism: it can run ahead and be thrown away, and it has no reference to the caller's error at all.

The wording and the offsets of real faults have to stay, so `report` needs the same numbers as before. For a short read these are the bytes wanted and the bytes left. For a bad length they are the length and the bytes left behind the length field. The cursor does not move after a failure, so `report` can ask it for `left()` and get the right figure in both cases. The fault's number is a signed 64-bit value, because a refused count can be negative, while a length can use all 32 bits.

The position after a failed read matters too. If not even one incoming entry can be read, the final "incoming checkpoints don't fit their count" error reports wherever the reading stopped. That is behind the length field when the length or a zero byte was the fault, and behind the name when the time was cut short. `Cursor::text` therefore advances past the length before it judges it, exactly as `entry` does today, and `incoming` reports the position of the cursor that ran ahead.

In `incoming` the trial entries become `Arrival` values: a `std::string_view` into the buffer, the time, and the offset behind the entry. They replace both the separate `ends` vector and the entries that are pushed into the event and popped again. Only when `tailFits` accepts a split are the names copied into `event.incomingCheckpoints`, and only then does the walk's own cursor move. The views are safe because the buffer outlives the call. The order of the search stays longest first, and so does the early stop when the count is used up and no new list is announced.

`tailFits` no longer needs anything from `Walk`, so it becomes a plain function that takes a cursor by value. The new list is still read a second time by the ordinary stage after the split is settled. I leave that alone: the probe now makes no copies, and handing its names across stages would tie the two lists together for little gain.

With the trial reads silent, resetting `error` at the start of `decodeEvent` is sufficient. From then on only `fail` writes to it, and a stage that calls `fail` returns false. The one difference a caller can notice is that a successful call now empties a `DecodeError` it passes in. I think that is what people already assume.

A test should decode the "a" and "x" event above, pass in a `DecodeError` that already holds some reason, and expect true, both lists as described, offset 0 and an empty reason. Beside it belong refused events that pin the texts: a short read, a length beyond the end, a text with a zero byte, and a count of 0 or below. One more should cover an incoming count of 1 followed by a stray byte, which must still say that the checkpoints don't fit their count of 1, at the offset behind the entry.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace QZAgent {
 
@@ -42,12 +43,83 @@
     return "0x" + text;
 }
 
+/// What stopped a read, in numbers; Walk::report puts it into words where it ends the decoding.
+struct Fault {
+    enum class Kind { Short, Length, ZeroByte, Count };
+    Kind kind = Kind::Short;
+    std::size_t offset = 0;
+    std::int64_t number = 0;  // the bytes wanted, or the length or count that was refused
+};
+
+/// A position in the bytes of one event, and the reads that move it. A failed read notes its fault
+/// here and nowhere else, so that a copy can run ahead to try something out and be dropped.
+class Cursor {
+public:
+    Cursor(const unsigned char* data, std::size_t size) : itsData(data), itsEnd(size) {}
+
+    std::size_t pos() const { return itsPos; }
+    std::size_t end() const { return itsEnd; }
+    std::size_t left() const { return itsEnd - itsPos; }
+    const Fault& fault() const { return itsFault; }
+    void moveTo(std::size_t offset) { itsPos = offset; }
+    void narrow(std::size_t size) { itsEnd = size; }
+
+    bool have(std::size_t wanted) {
+        if (left() >= wanted) return true;
+        return stop(Fault::Kind::Short, itsPos, static_cast<std::int64_t>(wanted));
+    }
+    // Reads width bytes, most significant first, so 00 00 01 02 gives 258; it does no bounds
+    // check, so each caller runs have first.
+    std::uint64_t take(std::size_t width) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | itsData[itsPos++];
+        return value;
+    }
+    bool text(std::string_view& into);  // A view of the bytes, not a copy.
+    bool count(std::int32_t& into);
+
+private:
+    bool stop(Fault::Kind kind, std::size_t offset, std::int64_t number) {
+        itsFault = {kind, offset, number};
+        return false;
+    }
+
+    const unsigned char* itsData;
+    std::size_t itsPos = 0;
+    std::size_t itsEnd;
+    Fault itsFault;
+};
+
+bool Cursor::text(std::string_view& into) {
+    if (!have(4)) return false;
+    const std::size_t at = itsPos;
+    const std::uint64_t length = take(4);
+    // The length is compared with what is left rather than added to itsPos, so a huge length
+    // cannot wrap the position.
+    if (length > left()) return stop(Fault::Kind::Length, at, static_cast<std::int64_t>(length));
+    if (std::memchr(itsData + itsPos, 0, length) != nullptr) {
+        return stop(Fault::Kind::ZeroByte, at, 0);
+    }
+    into = std::string_view(reinterpret_cast<const char*>(itsData + itsPos), length);
+    itsPos += length;
+    return true;
+}
+
+// A list whose bit is set must hold at least 1 entry; a zero count and one that reads as negative
+// from the four bytes are both refused.
+bool Cursor::count(std::int32_t& into) {
+    if (!have(4)) return false;
+    const std::size_t at = itsPos;
+    into = static_cast<std::int32_t>(take(4));
+    return into > 0 || stop(Fault::Kind::Count, at, into);
+}
+
 /// One walk over the bytes of one event. Each operation is false at the first thing wrong, with the
 /// error set.
 class Walk {
 public:
     Walk(const unsigned char* data, std::size_t size, DecodeError& error)
-        : itsData(data), itsEnd(size), itsError(error) {}
+        : itsCursor(data, size), itsError(error) {}
 
     bool head(Event& event);
     bool flags(const Event& event);
@@ -61,18 +133,9 @@
         itsError = {offset, reason};
         return false;
     }
-    bool have(std::size_t count, const char* what) {
-        if (itsEnd - itsPos >= count) return true;
-        return fail(itsPos, std::string(what) + ": " + std::to_string(count) + " bytes wanted, " +
-                                std::to_string(itsEnd - itsPos) + " are left");
-    }
-    // Reads width bytes, most significant first, so 00 00 01 02 gives 258; it does no bounds
-    // check, so each caller runs have first.
-    std::uint64_t take(std::size_t width) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) value = value << 8 | itsData[itsPos++];
-        return value;
-    }
+    bool report(const char* what);
+    bool have(std::size_t count, const char* what) { return itsCursor.have(count) || report(what); }
+    std::uint64_t take(std::size_t width) { return itsCursor.take(width); }
     bool scope(const Field& field, const Event& event);
     bool value(const char* name, std::optional<std::string>& into);
     template <typename T>
@@ -81,11 +144,8 @@
     bool count(const char* what, std::int32_t& into);
     bool incoming(Event& event);
     bool newOnes(Event& event);
-    bool tailFits(bool hasNew) const;
-
-    const unsigned char* itsData;
-    std::size_t itsPos = 0;
-    std::size_t itsEnd;
+
+    Cursor itsCursor;
     DecodeError& itsError;
 };
 
@@ -105,9 +165,10 @@
     }
     // The buffer must be exactly the event, with the payload apart, or the event plus its payload:
     // with total 100 and event 60, 60 or 100 bytes pass and 80 do not.
-    if (itsEnd != event.eventSize && itsEnd != event.totalSize) {
+    const std::size_t size = itsCursor.end();
+    if (size != event.eventSize && size != event.totalSize) {
         return fail(9, "sizes " + std::to_string(event.eventSize) + " and " +
-                           std::to_string(event.totalSize) + " in " + std::to_string(itsEnd) +
+                           std::to_string(event.totalSize) + " in " + std::to_string(size) +
                            " bytes");
     }
     if (event.eventSize < kHeadSize) return fail(9, "event size is below that of the head");
@@ -118,8 +179,8 @@
     }
     const std::uint64_t unknown = event.mask & ~knownMask();
     if (unknown != 0) return fail(13, "unknown mask bits " + hex(unknown));
-    // From here on the walk sees only the event; a carried payload lies beyond itsEnd.
-    itsEnd = event.eventSize;
+    // From here on the walk sees only the event; a carried payload lies beyond the cursor's end.
+    itsCursor.narrow(event.eventSize);
     return true;
 }
 
@@ -148,7 +209,7 @@
 }
 
 bool Walk::value(const char* name, std::optional<std::string>& into) {
-    const std::size_t at = itsPos;
+    const std::size_t at = itsCursor.pos();
     std::string text;
     if (!entry(name, text)) return false;
     if (text.empty()) return fail(at, std::string(name) + " is present but empty");
@@ -161,38 +222,45 @@
     // A number takes sizeof(T) bytes, and present means non-zero. into is assigned before the
     // check, so on failure it holds the zero.
     if (!have(sizeof(T), name)) return false;
-    const std::size_t at = itsPos;
+    const std::size_t at = itsCursor.pos();
     into = static_cast<T>(take(sizeof(T)));
     if (*into == 0) return fail(at, std::string(name) + " is present but 0");
     return true;
 }
 
+/// Sets the error from the read that has just failed. The cursor still stands where that read
+/// stopped, so it knows how many bytes were left.
+bool Walk::report(const char* what) {
+    const Fault& fault = itsCursor.fault();
+    const std::string number = std::to_string(fault.number);
+    const std::string left = std::to_string(itsCursor.left());
+    std::string reason = what;
+    switch (fault.kind) {
+        case Fault::Kind::Short:
+            reason += ": " + number + " bytes wanted, " + left + " are left";
+            break;
+        case Fault::Kind::Length:
+            reason += ": length " + number + ", but " + left + " bytes are left";
+            break;
+        case Fault::Kind::ZeroByte:
+            reason += " holds a zero byte";
+            break;
+        case Fault::Kind::Count:
+            reason += " is " + number;
+            break;
+    }
+    return fail(fault.offset, reason);
+}
+
 bool Walk::entry(const char* what, std::string& into) {
-    if (!have(4, what)) return false;
-    const std::size_t at = itsPos;
-    const std::uint64_t length = take(4);
-    // The length is compared with what is left rather than added to itsPos, so a huge length
-    // cannot wrap the position.
-    if (length > itsEnd - itsPos) {
-        return fail(at, std::string(what) + ": length " + std::to_string(length) + ", but " +
-                            std::to_string(itsEnd - itsPos) + " bytes are left");
-    }
-    if (std::memchr(itsData + itsPos, 0, length) != nullptr) {
-        return fail(at, std::string(what) + " holds a zero byte");
-    }
-    into.assign(reinterpret_cast<const char*>(itsData + itsPos), length);
-    itsPos += length;
-    return true;
-}
-
-// A list whose bit is set must hold at least 1 entry; a zero count and one that reads as negative
-// from the four bytes are both refused.
+    std::string_view text;
+    if (!itsCursor.text(text)) return report(what);
+    into.assign(text);
+    return true;
+}
+
 bool Walk::count(const char* what, std::int32_t& into) {
-    if (!have(4, what)) return false;
-    const std::size_t at = itsPos;
-    into = static_cast<std::int32_t>(take(4));
-    if (into > 0) return true;
-    return fail(at, std::string(what) + " is " + std::to_string(into));
+    return itsCursor.count(into) || report(what);
 }
 
 bool Walk::fields(Event& event) {
@@ -235,20 +303,23 @@
     return incoming(event) && newOnes(event);
 }
 
-/// From here to the end: the new checkpoints where the mask tells of them, and nothing else.
-bool Walk::tailFits(bool hasNew) const {
-    // A copy of the walk whose errors are thrown away, so probing a split changes neither the
-    // position nor the error of this walk.
-    DecodeError ignored;
-    Walk ahead(itsData, itsEnd, ignored);
-    ahead.itsPos = itsPos;
+/// One entry of the incoming list, still in the bytes, and the offset behind it.
+struct Arrival {
+    std::string_view name;
+    std::int64_t elapsed = 0;  // ms
+    std::size_t end = 0;
+};
+
+/// From the cursor to its end: the new checkpoints where the mask tells of them, and nothing else.
+/// The cursor is a copy, so the caller's stays where it is.
+bool tailFits(Cursor ahead, bool hasNew) {
     std::int32_t wanted = 0;
-    if (hasNew && !ahead.count("", wanted)) return false;
-    std::string name;
+    if (hasNew && !ahead.count(wanted)) return false;
+    std::string_view name;
     for (; wanted > 0; --wanted) {
-        if (!ahead.entry("", name)) return false;
-    }
-    return ahead.itsPos == itsEnd;
+        if (!ahead.text(name)) return false;
+    }
+    return ahead.left() == 0;
 }
 
 /// The count says how many arrived; a name that arrived twice is listed once. So the number of
@@ -259,36 +330,43 @@
     if ((event.mask & bit(kIncomingBit)) == 0) return true;
     if (!count("number of incoming checkpoints", event.incomingCount)) return false;
     const bool hasNew = (event.mask & bit(kNewBit)) != 0;
-    std::vector<std::size_t> ends;
+    // All trying out is done on a copy of the cursor: the walk moves, and the event gets its
+    // entries, only once the split is settled.
+    Cursor ahead = itsCursor;
+    std::vector<Arrival> arrivals;
     std::int32_t wanted = event.incomingCount;
     // Greedy pass: take entries while the count allows and bytes remain, noting where each ends. A
     // failed read ends the pass rather than the event, since it may have run into the new list.
     // Example: count 2, one entry "a", then a new list holding "x". The second try reads the new
     // count 1 as a length, meets the zero high byte of the length of "x" and stops, leaving one
     // split.
-    for (; wanted > 0 && itsPos < itsEnd; --wanted) {
-        Checkpoint checkpoint;
-        if (!entry("name of an incoming checkpoint", checkpoint.name)) break;
-        if (!have(8, "time of an incoming checkpoint")) break;
-        checkpoint.elapsed = static_cast<std::int64_t>(take(8));
-        event.incomingCheckpoints.push_back(std::move(checkpoint));
-        ends.push_back(itsPos);
+    for (; wanted > 0 && ahead.left() > 0; --wanted) {
+        Arrival arrival;
+        if (!ahead.text(arrival.name) || !ahead.have(8)) break;
+        arrival.elapsed = static_cast<std::int64_t>(ahead.take(8));
+        arrival.end = ahead.pos();
+        arrivals.push_back(arrival);
     }
     // Cheap however many there are: ahead of a wrong split stands the start of a text, which as a
     // length points beyond the event, or leads to a zero byte soon.
-    while (!ends.empty()) {
+    while (!arrivals.empty()) {
         // Longest split first, then shorter ones, dropping the last entry each time one fails. In
         // the example, the split after "a" leaves a new list that reads exactly to the end, so it
         // is kept.
-        itsPos = ends.back();
-        if (tailFits(hasNew)) return true;
+        ahead.moveTo(arrivals.back().end);
+        if (tailFits(ahead, hasNew)) {
+            for (const Arrival& arrival : arrivals) {
+                event.incomingCheckpoints.push_back({std::string(arrival.name), arrival.elapsed});
+            }
+            itsCursor = ahead;
+            return true;
+        }
         // With nothing missing from the list there is no other split to look for.
         if (wanted == 0 && !hasNew) break;
-        ends.pop_back();
-        event.incomingCheckpoints.pop_back();
-    }
-    return fail(itsPos, "incoming checkpoints don't fit their count of " +
-                            std::to_string(event.incomingCount));
+        arrivals.pop_back();
+    }
+    return fail(ahead.pos(), "incoming checkpoints don't fit their count of " +
+                                 std::to_string(event.incomingCount));
 }
 
 bool Walk::newOnes(Event& event) {
@@ -304,16 +382,18 @@
 }
 
 bool Walk::end() {
-    if (itsPos == itsEnd) return true;
-    return fail(itsPos,
-                std::to_string(itsEnd - itsPos) + " bytes are left over behind the last field");
+    if (itsCursor.left() == 0) return true;
+    return fail(itsCursor.pos(), std::to_string(itsCursor.left()) +
+                                     " bytes are left over behind the last field");
 }
 
 }  // namespace
 
 bool decodeEvent(const unsigned char* data, std::size_t size, Event& event, std::string& payload,
                  DecodeError& error) {
-    // Both outputs are reset first, so a failed decode leaves no payload from an earlier call.
+    // All outputs are reset first, so a failed decode leaves no payload from an earlier call, and a
+    // good one leaves no error.
+    error = DecodeError();
     event = Event();
     payload.clear();
     Walk walk(data, size, error);
